Several of the error strings from `analyseFile` mislead about what is wrong with a file. The time given for an infinite or NaN sample is that of the decoded block, which at low frame rates can be about two seconds early. A file cut short within its last second can read "at 3:00 of 3:00". Noise is called silent, and a channel count of 0 is called too many. These messages should name the actual fault and, for a bad sample, its exact place, so that users can find and repair it. Which files are refused must not change.

The error string is the whole of what a caller gets when a file cannot be analysed, so it has to be right about the fault. Four of the strings that `analyseFile` builds are not. In each case the information for a correct message is already at hand when the message is made, and the code either ignores it or rounds it away.

The first case is the non-finite sample. `addFiniteSamples` refuses a block by returning false, and the message then prints `clock(frames, rate)`. At that point `frames` has not yet counted the refused block, so the time is that of the block's first frame. The present comment says so openly. The comment on the channel bound implies blocks of 16384 frames, so the reported time can be early by almost that many frames.

Take a mono file at 8000 Hz with one NaN at frame 32000, which is exactly four seconds in. The refused block starts at frame 16384, and 16384 / 8000 is 2 in whole seconds, so the message today says "holds infinite or NaN samples at 0:02". A user who goes to 0:02 in an editor finds clean audio. With the sample located, the message becomes "holds infinite or NaN samples at 0:04 (NaN at frame 32000)".

A stereo example shows what the channel adds. At 44100 Hz, a NaN in the second channel at frame 220500 falls in the block that starts at frame 212992, so today's text says 0:04. Inside the block the sample has index 7508 * 2 + 1 = 15017. Dividing by 2 gives frame offset 7508, and the remainder 1 gives the second channel. The new text is "holds infinite or NaN samples at 0:05 (NaN in channel 2 at frame 220500)".

I could make the time more exact by decoding smaller blocks, but that would slow every good file to improve a message about bad ones, and the time would still be approximate. Searching the refused block costs nothing until a block is refused. `KeyAnalysis` promises that `addFiniteSamples` returns false only for a non-finite block, so the search should always find its sample. I still bound the loop to the block, so that it cannot read past the samples that were decoded.

I keep the existing opening words, "holds infinite or NaN samples at", and put the detail in parentheses after the time. Anyone who matches that opening still finds it. Frame numbers count from 0, as `firstFrame` does in the analysis results, while channels count from 1, as audio editors usually show them. A mono file gets no channel number, because it would say nothing. The kind of value is worth naming too: an infinity often comes from an overflow in processing, while a NaN more often points to corrupt data or an invalid calculation.

The second case is truncation. The message compares two times printed in whole seconds. Suppose a header at 44100 Hz promises 7960050 frames, which is 180.5 seconds, and the decoder gives 7942410, which is 180.1 seconds. Both print as 3:00, so the message reads "damaged or truncated at 3:00 of 3:00", which looks like a contradiction. The new message adds "(17640 frames missing)" after the two times.

I add that count only when frames are missing and both lengths fall in the same whole second. When the times differ, as in "at 0:10 of 0:30", the text already makes sense and stays as it is. Printing milliseconds everywhere would also separate the two times, but it would change every truncation message, including the clear ones. A decoder error with the full promised length delivered gets no count, since zero missing frames would only add confusion.

The test for a usable promised length needs tidying for this. Today `known` is a flag, and `info.frames` is then cast separately in the comparison and in the message. I replace the flag with one number, `promised`, which is 0 when the header gives no usable count: a count of 0 or less, a count of `SF_COUNT_MAX`, or raw input. The comparison `frames < promised` is then false by itself for streams of unknown length, because an unsigned count is never below 0. The condition for refusing a file is therefore the same as before, and a decoder error still refuses a stream that has no promised length.

The third case is the missing key. `KEY_SILENCE` is a misleading name here: the library returns it both for silent audio and for sound without a tonal centre, such as noise or speech, and the `reason` field of the estimate tells the two apart. The present line looks only at `key` and tells the owner of a drum recording that the audio is silent. That matters in practice, because `FileOptions` defaults to the harmonic method, and that is the method that can report `NoTonalContent`.

For that reason I use the library's own wording from `noKeyReasonText`, which gives "no key: no tonal content". Any other reason keeps the present sentence, "no key: the audio is silent". I considered building both messages from `noKeyReasonText`, but that would turn the silent one into "no key: silent" for no benefit. The file is still a failure in both cases; returning a keyless result as a success would be a different decision and would affect every caller.

The fourth case is small. The channel bound handles counts at or below 0 together with counts above `MOST_CHANNELS`, so a count of 0 would produce "too many channels (0)". libsndfile probably refuses such a file before this check runs, but the check exists and its text is wrong for that half of the condition. I give that half its own message, "no audio channels". Both refusals still come before the casts to unsigned and before the block buffer is sized, so the guarantee in the comment holds, now for two bounds instead of one.

Each message except the fixed "no audio channels" is built in a small helper next to `clock` and `failure`, so the decoding loop keeps its shape and the wording can be read in one place. The order of the checks stays the same, which matters when a file has more than one fault: a NaN in a truncated file is still reported as the NaN, because it is met first. `FileResult` keeps its form, and only error strings change. Any existing check that compares a whole non-finite message, and not just its opening, still has to be looked at.

Tests should pin a bad sample that lies well past the start of its block, in mono and in the second channel of a stereo file, and also a bad sample as the very last one of a short final block. For infinities, both signs deserve a case. For truncation, I want one file cut within its last whole second, with the exact missing count, and one cut much earlier, whose text must carry no count. A silent file must keep its present message, and the wording for `NoTonalContent` needs an input that the harmonic method reliably judges that way, probably steady white noise.

@@ -2,9 +2,10 @@
  * Turns one path into a FileResult. unreadable() refuses the path using filesystem checks before
  * libsndfile opens anything. analyseFile then decodes BLOCK_FRAMES frames at a time into a
  * Tonvera::KeyAnalysis and returns its finished result. Refusals, decoder errors, non-finite
- * samples, truncation, short or silent audio, and exceptions thrown during analysis all come back
- * as a failure() that carries only an error string. The decoder handle is closed by CloseFile on
- * every return.
+ * samples, truncation, short audio, audio without a key, and exceptions thrown during analysis all
+ * come back as a failure() that carries only an error string. For a fault inside the stream the
+ * string says where it lies: the first non-finite sample by time, frame and channel, a truncation
+ * by the time reached. The decoder handle is closed by CloseFile on every return.
  */
 #include "fileanalysis.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,10 +41,26 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The frames the header promises, or 0 when it promises no length: a count of 0 or SF_COUNT_MAX
+// stands for an unknown one, and raw input has no header at all.
+std::uint64_t promisedFrames(const SF_INFO& info) {
+  if (info.frames <= 0 || info.frames >= SF_COUNT_MAX) return 0;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) return 0;
+  return static_cast<std::uint64_t>(info.frames);
+}
+
 FileResult failure(const std::string& message) {
   FileResult result;
   result.error = message;
   return result;
+}
+
+// Why the whole stream has no key. KEY_SILENCE also stands for noise, speech and the like, which
+// are audible, so the estimate's reason decides the wording.
+std::string noKeyMessage(Tonvera::NoKeyReason reason) {
+  if (reason == Tonvera::NoKeyReason::NoTonalContent)
+    return std::string("no key: ") + Tonvera::noKeyReasonText(reason);
+  return "no key: the audio is silent";
 }
 
 // Whole seconds as M:SS, or H:MM:SS from one hour up: 3725 s gives "1:02:05" and 65 s gives
@@ -53,6 +71,41 @@
   if (seconds >= 3600) out << seconds / 3600 << ":" << (seconds / 60 % 60 < 10 ? "0" : "");
   out << seconds / 60 % 60 << ":" << (seconds % 60 < 10 ? "0" : "") << seconds % 60;
   return out.str();
+}
+
+const char* nonFiniteName(float sample) {
+  if (std::isnan(sample)) return "NaN";
+  return sample > 0 ? "+infinity" : "-infinity";
+}
+
+// Names the first infinite or NaN sample among the count interleaved samples of a refused block
+// that starts at firstFrame. Frames count from 0, as in the analysis results, and channels from 1;
+// mono audio gets no channel number.
+std::string nonFiniteMessage(const std::vector<float>& block, std::size_t count, std::uint64_t firstFrame,
+                             std::uint32_t channels, std::uint32_t rate) {
+  std::size_t bad = 0;
+  // A refused block holds a bad sample; the bound only keeps the search inside the block.
+  while (bad + 1 < count && std::isfinite(block[bad])) ++bad;
+  const std::uint64_t frame = firstFrame + bad / channels;
+  std::ostringstream out;
+  out << "holds infinite or NaN samples at " << clock(frame, rate) << " (" << nonFiniteName(block[bad]);
+  if (channels > 1) out << " in channel " << bad % channels + 1;
+  out << " at frame " << frame << ")";
+  return out.str();
+}
+
+// Where a damaged stream stopped, and of what length when promised is not 0. The rate must not
+// be 0.
+std::string truncationMessage(std::uint64_t frames, std::uint64_t promised, std::uint32_t rate) {
+  std::string message = "damaged or truncated at " + clock(frames, rate);
+  if (promised == 0) return message;
+  message += " of " + clock(promised, rate);
+  // Within one second both times read the same, as in "3:00 of 3:00", so the gap is given in frames.
+  if (frames < promised && frames / rate == promised / rate) {
+    const std::uint64_t missing = promised - frames;
+    message += " (" + std::to_string(missing) + (missing == 1 ? " frame" : " frames") + " missing)";
+  }
+  return message;
 }
 
 // Why a path cannot be read as audio before any decoder sees it; empty when
@@ -107,9 +160,10 @@
     message << "frame rate " << info.samplerate << " Hz is below " << SMALLEST_RATE << " Hz";
     return failure(message.str());
   }
-  // This bound also keeps the block buffer below 16384 × 256 floats and makes the unsigned casts
+  // These bounds also keep the block buffer within 16384 × 256 floats and make the unsigned casts
   // below exact.
-  if (info.channels <= 0 || info.channels > static_cast<int>(MOST_CHANNELS))
+  if (info.channels <= 0) return failure("no audio channels");
+  if (info.channels > static_cast<int>(MOST_CHANNELS))
     return failure("too many channels (" + std::to_string(info.channels) + ")");
   const std::uint32_t rate = static_cast<std::uint32_t>(info.samplerate);
   const std::uint32_t channels = static_cast<std::uint32_t>(info.channels);
@@ -117,6 +171,7 @@
   const std::uint64_t segmentFrames = static_cast<std::uint64_t>(options.segmentSeconds) * rate;
 
   FileResult analysed;
+  const std::uint64_t promised = promisedFrames(info);
   std::uint64_t frames = 0;
   try {
     Tonvera::KeyAnalysisOptions analysisOptions;
@@ -130,20 +185,18 @@
       if (options.stop && options.stop->load()) return failure("interrupted");
       const sf_count_t got = sf_readf_float(file.get(), buffer.data(), static_cast<sf_count_t>(BLOCK_FRAMES));
       if (got <= 0) break;
-      // frames has not yet counted this block, so the reported time is where the block starts, not
-      // the exact bad sample.
-      if (!analysis.addFiniteSamples(buffer.data(), static_cast<std::size_t>(got) * channels))
-        return failure("holds infinite or NaN samples at " + clock(frames, rate));
+      const std::size_t count = static_cast<std::size_t>(got) * channels;
+      // frames has not yet counted this block, so it is the number of the block's first frame.
+      if (!analysis.addFiniteSamples(buffer.data(), count))
+        return failure(nonFiniteMessage(buffer, count, frames, channels, rate));
       frames += static_cast<std::uint64_t>(got);
     }
     // A decoder that stops early without an error has met damage: the file
     // promised more frames than it gave.
-    const bool known = info.frames > 0 && info.frames < SF_COUNT_MAX && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW;
-    // A frame count of 0 or SF_COUNT_MAX, or raw input, gives no promised length, so only a
-    // decoder error can mark those as damaged.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || (known && frames < static_cast<std::uint64_t>(info.frames)))
-      return failure("damaged or truncated at " + clock(frames, rate) +
-                     (known ? " of " + clock(static_cast<std::uint64_t>(info.frames), rate) : std::string()));
+    // Without a promised length promised is 0, so only a decoder error can mark the stream as
+    // damaged.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR || frames < promised)
+      return failure(truncationMessage(frames, promised, rate));
     // At 8000 Hz, for example, this needs at least 24000 frames.
     if (frames < static_cast<std::uint64_t>(SHORTEST_SECONDS) * rate) return failure("shorter than 3 seconds");
     analysed.result = analysis.finish();
@@ -152,8 +205,9 @@
   } catch (const std::exception& e) {
     return failure(e.what());
   }
-  // Silence can only be judged once the whole stream has been analysed.
-  if (analysed.result.whole.key == Tonvera::KEY_SILENCE) return failure("no key: the audio is silent");
+  // Whether there is a key can only be judged once the whole stream has been analysed.
+  if (analysed.result.whole.key == Tonvera::KEY_SILENCE)
+    return failure(noKeyMessage(analysed.result.whole.reason));
   return analysed;
 }
 
